TlsCaptureServer frames a request body by Content-Length alone. When a client sends its body with "Transfer-Encoding: chunked", the server records the request with an empty body. If the reply keeps the connection open, the chunks are then taken for the head of another request, so a test sees a request that nobody sent. The server should recognise a chunked body, wait until it has arrived completely, including any trailer lines, and record it exactly as its bytes came in, chunk size lines included. Requests without chunked encoding must be recorded as they are today.

The end of a request is currently headEnd + want, and want starts at 0 and changes only when a head line begins with "Content-Length:". That is correct for a request with that header and for one with no body. A chunked request has a body but carries its length inside the body, one size line per chunk. For such a request want stays 0, and the loop regards the request as complete as soon as the blank line after the head is there.

A small example shows the result. Take the request line "POST /x HTTP/1.1", the header "Transfer-Encoding: chunked", the blank line, and the body "5", "hello", "0" and an empty line, each ended by CRLF. The head is 48 bytes and the body 15. Today data.size() >= 48 + 0 holds at once, raw.body is empty, and data.erase removes only the 48 head bytes. If the reply has keepAlive set, the 15 remaining bytes are examined next. They contain a CRLF CRLF at position 11, so they pass for a complete head, and the responder is called with "5" as its request line.

What is missing is a way to find the end of a chunked body in data, so I will put that in a small file-local function, ChunkedEnd. It reads a size line in hex, jumps over that many bytes and their CRLF, and repeats until it meets a size of 0. It then passes over trailer lines up to the blank line and returns the position after it. While anything is still missing it returns npos. For the example it returns 63, so the body is the full 15 bytes and nothing of this request is left over in data.

Searching for "0\r\n\r\n" would be shorter, but those bytes may also occur inside a chunk, and a trailer line would separate the 0 from the blank line. Following the sizes avoids both problems. Decoding the chunks into a plain body is the other obvious choice, but the class promises to keep each request exactly as its bytes arrived, and its users test what goes on the wire. The recorded body therefore keeps the size lines, and a test can see how the client split its data.

Serve needs one notion of completeness that suits both kinds of framing. I will use a variable end that stays npos until the whole request is in data. With Content-Length, or with neither header, it becomes headEnd + want under the same condition as now, so those requests are cut at the same place. The check after the read loop, the body substring and the erase can then all rely on end, and the Content-Length sum is no longer repeated there.

The header test looks at the last coding on the "Transfer-Encoding:" line and ignores case, so "gzip, chunked" counts as chunked while "identity" or an empty value does not. Reading the seven characters before the CRLF is safe, because the header name and its colon alone already take 18. If a request has both headers, chunked framing takes precedence, which is the HTTP/1.1 rule.

Partial input matters because SSL_read may stop anywhere. If only 60 of the 63 bytes have arrived, the line with the final 0 has no complete CRLF yet, ChunkedEnd returns npos and the loop reads on. If the client closes at that point, the request is neither recorded nor answered, as already happens with a Content-Length body that breaks off. This is a visible difference for chunked requests, which are currently recorded as soon as the head is in. The check that a chunk has fully arrived subtracts from the bytes left instead of adding to the size, so a huge size cannot wrap around.

A test should send the example over a connection that stays open, follow it with an ordinary request, and expect exactly two entries from Requests(), the first with the 15-byte body. Further cases worth pinning down are a chunk that itself contains "0\r\n\r\n", a size line with an extension after a semicolon, a trailer line, and a body split across several writes. Existing wire format tests probably send bodies with Content-Length and should be unaffected, but I still have to check that.

@@ -2,7 +2,8 @@
  * Accepts TLS connections on a background thread and handles them one after another. Start loads
  * the certificate, listens and only then starts the thread; Serve cuts requests out of the byte
  * stream, asks the responder, records the request and sends the reply. The list of requests is
- * shared with the test's thread and guarded by the mutex.
+ * shared with the test's thread and guarded by the mutex. A chunked body is recorded as it arrived,
+ * with its chunk size lines.
  */
 #include "TlsCaptureServer.h"
 
@@ -13,6 +14,31 @@
 #include <unistd.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The position just past the chunked body that starts at `at`, or npos while part of it is still
+// missing. Each chunk is a line with its size in hex, that many bytes and a CRLF; after the size 0
+// come optional trailer lines and a blank line.
+size_t ChunkedEnd(const std::string& data, size_t at) {
+    bool last = false;
+    for (;;) {
+        size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        if (last && lineEnd == at) return at + 2;
+        size_t size = last ? 0 : std::strtoul(data.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) {
+            last = true;  // only trailer lines and the blank line follow
+            continue;
+        }
+        size_t left = data.size() - at;
+        if (left < 2 || left - 2 < size) return std::string::npos;
+        at += size + 2;
+    }
+}
+
+}  // namespace
 
 TlsCaptureServer::TlsCaptureServer(Responder r) : responder(std::move(r)) {}
 
@@ -72,6 +98,8 @@
             char buffer[4096];
             size_t headEnd = std::string::npos;
             size_t want = 0;
+            bool chunked = false;
+            size_t end = std::string::npos;  // set once the whole request is in data
             for (;;) {
                 if (headEnd == std::string::npos) {
                     headEnd = data.find("\r\n\r\n");
@@ -87,20 +115,30 @@
                             at += 2;
                             if (strncasecmp(head.c_str() + at, "Content-Length:", 15) == 0)
                                 want = std::strtoul(head.c_str() + at + 15, nullptr, 10);
+                            // The last coding on the line decides, as in "gzip, chunked".
+                            else if (strncasecmp(head.c_str() + at, "Transfer-Encoding:", 18) == 0)
+                                chunked = strncasecmp(head.c_str() + head.find("\r\n", at) - 7,
+                                                      "chunked", 7) == 0;
                         }
                     }
                 }
                 // Checked before reading, as the whole request may already be left over in data.
-                if (headEnd != std::string::npos && data.size() >= headEnd + want) break;
+                if (headEnd != std::string::npos) {
+                    if (chunked)
+                        end = ChunkedEnd(data, headEnd);
+                    else if (data.size() >= headEnd + want)
+                        end = headEnd + want;
+                    if (end != std::string::npos) break;
+                }
                 int n = SSL_read(ssl, buffer, sizeof buffer);
                 if (n <= 0) break;
                 data.append(buffer, static_cast<size_t>(n));
             }
             // The client stopped before the request was complete, so nothing is recorded or
             // answered.
-            if (headEnd == std::string::npos || data.size() < headEnd + want) break;
-            Raw raw{data.substr(0, headEnd), data.substr(headEnd, want)};
-            data.erase(0, headEnd + want);
+            if (end == std::string::npos) break;
+            Raw raw{data.substr(0, headEnd), data.substr(headEnd, end - headEnd)};
+            data.erase(0, end);
             // Called without the lock, so a responder may itself call Requests().
             Reply reply = responder(raw.head.substr(0, raw.head.find("\r\n")));
             {
